The close-question cases for rows that share one line of a file do not cover a changed row kept out of the save by a "No" or "No changes to this file" box. Cover both boxes, so that losing the text typed there cannot go unnoticed.

The comment above `shared_lines` describes rows that show one line of one file, saved and then closed in each way a user can. It says nothing about a row held back from the save. In the neighbouring case on `aba`, rows 0 and 2 are edited to "first" and "second", both are saved, and both end up showing "second" in black. That pins down that the later row wins when both are written, but not what happens when one of them is excluded.

`RowTable::noteWritten` promises an exception here: a changed row kept out by its own box or its group's box keeps its text and still differs. This is easy to break, because the same step gives the written text to the other rows of that line. If it overwrote the excluded row as well, the user's typing would vanish silently, and the close question could not bring it back.

I want one case per box. On `twice`, I type "first" in row 0 and "second" in row 2, tick `CheckBox4(2)` and save. The file's first line should become "first", row 0 should be black and row 2 should stay "second" in red. Closing should ask nothing, because the only row that still differs is excluded. On `aba`, I make the same edits, tick `CheckBox3(2)`, save, and then untick it. Now "second" counts as unsaved, so closing should ask about 1 file, and Save should leave "second\n" in `a.tex`. This also checks that the held-back row expects "first" on disk, since otherwise the second save would probably be refused.

A separate test would have to repeat the setup and the checks of rows, questions, messages and files, so I prefer entries in the existing table. They also run through each of the user's ways of closing. `Case` needs no new member, because the steps can tick boxes through `window()`. The comment should mention the excluded rows so that it still describes the table.

@@ -182,7 +182,9 @@
 
 // Rows that show one line of one file (a file included twice, in two runs
 // of groups, by two names, a main file that includes itself), saved and then
-// closed by each way that a user closes the program; and saves that fail at
+// closed by each way that a user closes the program, also with one of the
+// rows kept out of the save by its own or its file group's box; and saves
+// that fail at
 // the close question. Every case checks the rows (text and colour) before
 // closing, what is asked, what is shown, every file's bytes, whether the
 // placement is stored and whether the window is still open; a window kept
@@ -364,6 +366,25 @@
          press();
        },
        {black("second"), black("foo b"), black("second")}, Answer::Save, {}, {}, with(aba, "a.tex", "second\n")},
+      {"a changed row kept out of the save by its \"No\" box keeps its own text, and closing asks nothing",
+       twice, [&](const std::string&) {
+         type(0, "first");
+         type(2, "second");
+         window()->CheckBox4(2)->setValue(true);
+         press();
+       },
+       {black("first"), black("foo two"), red("second"), black("foo two")}, Answer::Save, {}, {},
+       with(twice, "ch1.tex", "first\nplain\nfoo two\n")},
+      {"a file group kept out of the save, its box unticked before closing: Save writes the text kept there",
+       aba, [&](const std::string&) {
+         type(0, "first");
+         type(2, "second");
+         window()->CheckBox3(2)->setValue(true);
+         press();
+         window()->CheckBox3(2)->setValue(false);
+       },
+       {black("first"), black("foo b"), red("second")}, Answer::Save, {kOneFile},
+       {command + " 'a.tex'"}, with(aba, "a.tex", "second\n")},
       {"edit, save, edit another line, then Save at the question: the saved edit stays",
        twice, saveThenEditAnother,
        savedThenEdited, Answer::Save, {kOneFile},
